The tests for GetFileInformationByHandle mostly read a file through a handle opened just for that reading, so they barely show what a handle kept open reports while its file changes. Please cover a held handle across a rename, a truncation and a replacement under its name, and show that a copy counts as another file. Also cover relative, rooted and ".." spellings, write times at second boundaries and where the low half carries into the high half, with the access time left alone, and the error for live event and search handles. Existing checks must stay as strict as they are.

GetFileInformationByHandle answers for a handle, not for a name, and that difference is its whole use. Its declaration says that it tells which file a handle reaches, so that a file replaced under its name can be told apart. The fixture's Info helper works from a name instead: it opens the file, asks once and closes the handle. Two Info calls around a rename therefore compare two fresh opens, and no handle lives through the rename between them.

That leaves a plausible mistake unguarded. Suppose the call looked its file up again by the name used at opening. Every reading through Info would still be right, because the name has just been resolved. Only a handle that is older than the rename or the replacement exposes the fault. So the main addition is a test that opens one handle, keeps it, and asks it again after each change to the file.

For that I need a helper that takes a handle. I split Info in two: InfoOf(HANDLE) makes the call and returns the record, and Info(name) opens the file, calls InfoOf and closes the handle. Today both checks in Info append the name to their message. InfoOf has no name to append, so Info sets SCOPED_TRACE(name), and a failure inside InfoOf during an Info call still says which file was involved. The checks stay non-fatal, since gtest's ASSERT macros need a void function.

I could leave Info alone and repeat the zeroed record and the call at each point of the new test. That would put the same two lines in three places and make the sequence harder to read. Giving Info an optional handle argument would be worse, because it would then sometimes own the handle and sometimes not. With two helpers, the name tells the reader whether the caller holds the handle.

The new test starts with a.txt holding "12345" and b.txt holding "123". The copy comes first, before any handle is held. CopyFileA probably opens its source under some share mode, and a held handle with write access might conflict with it; I do not want the test to depend on that. The copy has the same nFileSizeLow as the original but must fail SameFile, which shows that equal contents do not make one identity.

Then the handle is opened for reading and writing, and a.txt is renamed to c.txt. Open shares both reading and writing, and MoveFileA is documented to refuse a held source only when a handle holds it without FILE_SHARE_WRITE, so the rename is allowed. Afterwards the old handle and a fresh open of c.txt must both match the record taken before. This pins identity to the file from both sides, the handle and the new name.

Next comes a truncation through the held handle: the pointer goes to offset 2 and SetEndOfFile cuts the file there. The handle must report a size of 2, where the record taken before the rename gives 5, and SameFile must still hold. A fresh open of c.txt must report 2 as well. An implementation that kept the size from the time of opening would answer 5 through the handle and fail here.

The last step renames b.txt over c.txt while the handle is open. Now the two ways of asking have to disagree: the handle still reaches the first file with size 2, and the name reaches the other one with size 3. The open handle also keeps the old file alive on the host, so its number cannot be reused for another file in the meantime. I leave nNumberOfLinks alone at this point, because what it should be for a file without a name is not something the interface promises.

The spelling check is small. At present the first test compares C:\a.txt with C:/A.TXT. The drive layer also documents names relative to the root, names that begin with a backslash, and ".." at the root staying at the root. So "a.txt", "\a.txt" and "C:\..\a.txt" must all reach the same file, and a loop over the three, with the name in the message, covers them.

On times, the present test ends by comparing access times by their high half only, where one step is about 429 seconds. I keep that comparison and add a loop of exact write times: a whole second, one 100 ns step after it, the last step of that second, and the two values either side of a carry between the halves. carry - 1 has a low half of 0xFFFFFFFF; carry has a low half of zero and a high half one greater. A conversion that loses the carry, or treats a full fraction wrongly, shows up at one of these.

A small helper, Ticks, joins the two halves of a FILETIME into one uint64_t, so each comparison covers the whole value at once. The same loop compares the full access time with the one read earlier in the test. DriveSetWriteTime is documented to leave the access time as it is, and Info only opens and queries the file without reading its contents, so equality is a fair expectation. A setter that also touched the access time would fail it, provided it stored a different value.

For errors, the existing checks use INVALID_HANDLE_VALUE and an arbitrary value, 0x1234. Neither is a live handle, so they say nothing about a valid handle of the wrong kind. The declaration promises ERROR_INVALID_HANDLE for any handle that is no open file, so an event and a folder listing are good cases. The listing starts after a.txt exists, because a listing of the drive's root omits "." and ".." and would find nothing in an empty folder. The last error is cleared before each query, so the code read afterwards comes from that call.

Two comments have to move with this. The class comment says that each snapshot is taken through a handle of its own, which stops being true once InfoOf exists, so it now says this of snapshots by name and mentions the held handle. The summary at the top gains the same point. The expected values rest on the documented interface and on the contents that the tests write themselves, so I expect the present implementation to satisfy them, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // GetFileInformationByHandle: which file a handle reaches (the same for
 // two handles and two spellings of one file, another after a file is
-// renamed over it), its size, attributes and its time to 100 ns.
+// renamed over it; a handle held open stays with its file), its size,
+// attributes and its time to 100 ns.
 #include "platform/fileident.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the answers that come through open handles to files placed on the fixture's drive C:.
-// Each snapshot is taken through a handle of its own, so equal answers come from the file and not
-// from a shared handle, and two snapshots are then compared by their identity fields. Records kept
-// from before a write or a rename are held against later ones. The other tests follow a timestamp
+// A snapshot by name is taken through a handle of its own, so equal answers come from the file and
+// not from a shared handle, and two snapshots are then compared by their identity fields. Records kept
+// from before a write or a rename are held against later ones, and a handle held open across such
+// changes is asked again after each. The other tests follow a timestamp
 // through both ways of reading it and check the error left for unusable arguments.
 class FileIdentTest : public BoardFolderTest {
   protected:
@@ -24,14 +26,19 @@
         return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The information through a handle that the caller holds. The checks here and in Info are
+    // non-fatal because gtest's ASSERT macros need a void function; the record starts zeroed.
+    static BY_HANDLE_FILE_INFORMATION InfoOf(HANDLE h) {
+        BY_HANDLE_FILE_INFORMATION i{};
+        EXPECT_TRUE(GetFileInformationByHandle(h, &i));
+        return i;
+    }
     // The file's information through a handle of its own.
     static BY_HANDLE_FILE_INFORMATION Info(const char* name) {
-        BY_HANDLE_FILE_INFORMATION i{};
+        SCOPED_TRACE(name);
         HANDLE h = Open(name);
-        // These checks are non-fatal because gtest's ASSERT macros need a void function; the
-        // record starts zeroed.
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
-        EXPECT_TRUE(GetFileInformationByHandle(h, &i)) << name;
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        BY_HANDLE_FILE_INFORMATION i = InfoOf(h);
         CloseHandle(h);
         return i;
     }
@@ -41,6 +48,10 @@
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                a.nFileIndexLow == b.nFileIndexLow;
     }
+    // Both halves of a time as one count of 100 ns units.
+    static uint64_t Ticks(const FILETIME& f) {
+        return static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime;
+    }
 };
 
 TEST_F(FileIdentTest, HandlesOfOneFileShowOneFile) {
@@ -49,6 +60,10 @@
     Put("b.txt", "12345");
     BY_HANDLE_FILE_INFORMATION a = Info("C:\\a.txt"), upper = Info("C:/A.TXT"), b = Info("C:\\b.txt");
     EXPECT_TRUE(SameFile(a, upper));
+    // Relative names start at the drive's root, and ".." at the root stays there.
+    for (const char* name : {"a.txt", "\\a.txt", "C:\\..\\a.txt"}) {
+        EXPECT_TRUE(SameFile(a, Info(name))) << name;
+    }
     EXPECT_FALSE(SameFile(a, b));
     EXPECT_EQ(a.nFileSizeLow, 5u);
     EXPECT_EQ(a.nFileSizeHigh, 0u);
@@ -82,6 +97,40 @@
     ASSERT_TRUE(SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST_F(FileIdentTest, HeldHandleStaysWithItsFile) {
+    Put("a.txt", "12345");
+    Put("b.txt", "123");
+    // A copy has the same contents but is a file of its own.
+    ASSERT_TRUE(CopyFileA("C:\\a.txt", "C:\\copy.txt", TRUE));
+    BY_HANDLE_FILE_INFORMATION first = Info("C:\\a.txt"), copy = Info("C:\\copy.txt");
+    EXPECT_EQ(copy.nFileSizeLow, first.nFileSizeLow);
+    EXPECT_FALSE(SameFile(copy, first));
+
+    // After a rename the held handle and the new name reach the same file.
+    HANDLE h = Open("C:\\a.txt", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(MoveFileA("C:\\a.txt", "C:\\c.txt"));
+    EXPECT_TRUE(SameFile(InfoOf(h), first));
+    EXPECT_TRUE(SameFile(Info("C:\\c.txt"), first));
+
+    // Cutting the file short changes its size and not its identity.
+    ASSERT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    BY_HANDLE_FILE_INFORMATION cut = InfoOf(h);
+    EXPECT_EQ(cut.nFileSizeLow, 2u);
+    EXPECT_TRUE(SameFile(cut, first));
+    EXPECT_EQ(Info("C:\\c.txt").nFileSizeLow, 2u);
+
+    // Once another file is renamed over the name, handle and name part ways.
+    ASSERT_TRUE(MoveFileExA("C:\\b.txt", "C:\\c.txt", MOVEFILE_REPLACE_EXISTING));
+    BY_HANDLE_FILE_INFORMATION held = InfoOf(h), named = Info("C:\\c.txt");
+    EXPECT_TRUE(SameFile(held, first));
+    EXPECT_EQ(held.nFileSizeLow, 2u);
+    EXPECT_FALSE(SameFile(named, first));
+    EXPECT_EQ(named.nFileSizeLow, 3u);
+    CloseHandle(h);
+}
+
 TEST_F(FileIdentTest, TimesKeepTheirFullResolution) {
     Put("t.txt", "x");
     // 2020-01-01 plus 0.1234567 s, in 100 ns units since 1601.
@@ -98,6 +147,17 @@
     EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, i.ftLastWriteTime.dwLowDateTime);
     // Only the high half is compared here; one step of it is about 429 seconds.
     EXPECT_EQ(d.ftLastAccessTime.dwHighDateTime, i.ftLastAccessTime.dwHighDateTime);
+
+    // A whole second, the step after it and the last step within it, then both sides of a carry
+    // from the low half into the high one. Setting them leaves the access time.
+    const uint64_t second = t - 1234567, carry = ((t >> 32) + 1) << 32;
+    for (uint64_t want : {second, second + 1, second + 9999999, carry - 1, carry}) {
+        FILETIME w{static_cast<DWORD>(want), static_cast<DWORD>(want >> 32)};
+        ASSERT_EQ(DriveSetWriteTime("C:\\t.txt", &w), 0) << want;
+        BY_HANDLE_FILE_INFORMATION r = Info("C:\\t.txt");
+        EXPECT_EQ(Ticks(r.ftLastWriteTime), want);
+        EXPECT_EQ(Ticks(r.ftLastAccessTime), Ticks(i.ftLastAccessTime)) << want;
+    }
 }
 
 TEST_F(FileIdentTest, NoFileNoInformation) {
@@ -109,6 +169,20 @@
     EXPECT_FALSE(GetFileInformationByHandle(reinterpret_cast<HANDLE>(0x1234), &i));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     Put("a.txt", "1");
+    // Live handles of other kinds are no open files either: an event and a folder's listing.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileInformationByHandle(event, &i));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(event);
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA("C:\\*", &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileInformationByHandle(find, &i));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    FindClose(find);
     HANDLE h = Open("C:\\a.txt");
     EXPECT_FALSE(GetFileInformationByHandle(h, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
